GridColumn lets a window declare a column worked out for each dataset row, a colour for a column's text, and a column shown as a number. The tree model ignores all three. A computed column without a dataset field is blank, the declared colour never appears, and number columns get no alignment from the model. Trees should show a computed column's value as text, use the declared colour where the column gives one, and right-align number columns together with their headings. That way a column declaration means what it says in a tree too. Other columns should look as they do now.

TreeModel::data answers three roles today. Qt::UserRole gives the row's key, and Qt::DisplayRole and Qt::EditRole give a text. Any other role reaches the check that returns an empty QVariant. The text comes from one source: the model looks up the column's field name with m_ds->fieldIndex, and if the field exists it formats the dataset value with fieldText and trims it. Of the whole GridColumn, data uses the field name alone.

GridColumn offers more than that. It has a value function that takes a dataset row and replaces reading a field, a colour function for the text, and a show setting that can be Number. TreeWindow hands its columns straight to the model, so a window can declare any of these for a tree and see no effect and no error. The need comes from this silent loss, and the model is where the loss happens.

Take a column with an empty field, the caption "Total" and a value function that returns " 25 " for dataset row 2. Under the present lines fieldIndex presumably finds no column for the empty name and gives -1, so the cell gets an empty QVariant and stays blank under a proper heading. Under the new lines the value function is asked first, its result goes through fieldText and trimmed, and the cell reads "25". If the same column has a colour function that returns red for row 2, Qt::ForegroundRole gives nothing today and gives that red afterwards.

The argument passed to both functions matters most. In a tree, index.row() is a position among siblings, while GridColumn's functions expect a dataset row. The local variable row in data is the one already passed to m_ds->valueAt, so it is the right one to hand over. If dataset rows 1 and 2 both stand under row 0, the second child has index.row() 1 but must call the functions with 2. A test should use exactly this shape, because a flat list of top-level rows would not reveal the mistake.

I test for the value function before looking up the field, because the declaration says it works the value out instead of reading a field. A column that has both a field and a value function therefore shows the computed value. I keep the field path as it is rather than folding both sources into one helper. Such a helper would have to preserve the difference between a missing field, which gives an empty QVariant, and a null value in an existing field, which still passes through fieldText. The display role and the edit role keep sharing one text for computed columns, just as they do for fields.

For the colour, the declaration treats the absence of a colour as the grid's own. A column may have no colour function, or its function may return an invalid QColor for some rows. Both cases return an empty QVariant, so the view falls back to its palette. Passing an invalid QColor on would leave the view to interpret it, and that is a needless risk.

Alignment needs the same answer in two methods, since a right-aligned column under a left-aligned heading looks wrong. I put the rule in a small file-local function, alignmentOf, and call it from both data and headerData. That needs no declaration in the class. It returns right and vertically centred for Show::Number and nothing for any other setting, so those columns keep the view's default. I do not guess from the field's type when show is Auto, because that would shift columns whose windows never asked for it. Trees that already declare Show::Number will visibly change, and that is intended. In headerData the column reference moves above the role check, after the section bounds have been tested, and the caption rule stays the same.

A test should pin down the computed text, its trimming, and its precedence over an existing field. It should also cover a valid and an invalid colour, and the alignment of a Number column and an Auto column in both cell and heading. Qt::UserRole on a computed column should still give the key, because that check comes before the new ones.

@@ -4,7 +4,9 @@
  * placing it there would close a loop. Nodes are owned by m_nodes and are found by dataset row
  * through m_byRow and by key text through m_byKey; each model index carries its Node pointer. A
  * reread rebuilds the whole tree. Inserted, removed and changed rows are followed in place with
- * insert, remove and move signals.
+ * insert, remove and move signals. A cell's text is read from the column's dataset field, or worked
+ * out by the column's own value function when it has one; the column's colour function and its
+ * Number setting decide the text colour and the alignment.
  */
 #include "forms/TreeModel.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Number columns stand at the right edge, cells and heading alike. The other columns give nothing,
+// which leaves them to the view's own alignment.
+QVariant alignmentOf(const GridColumn& column) {
+    if (column.show != GridColumn::Show::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 struct TreeModel::Node {
     int row = -1; // dataset row; -1 for the root
@@ -334,21 +348,34 @@
         return {};
     if (role == Qt::UserRole)
         return m_keyCol >= 0 ? m_ds->valueAt(row, m_keyCol) : QVariant();
+    const GridColumn& c = m_columns.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(c);
+    if (role == Qt::ForegroundRole) {
+        // No function, or an invalid colour from it, leaves the text in the view's own colour.
+        const QColor colour = c.colour ? c.colour(row) : QColor();
+        return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int f = m_ds->fieldIndex(m_columns.at(index.column()).field);
-    // Display and edit text comes from fieldText, trimmed. A column whose field is not in the
-    // dataset shows nothing.
+    // Display and edit text comes from fieldText, trimmed. A computed column is asked by dataset
+    // row, not by the position under the parent, and its field is not read.
+    if (c.value)
+        return fieldText(c.value(row)).trimmed();
+    const int f = m_ds->fieldIndex(c.field);
+    // Any other column whose field is not in the dataset shows nothing.
     return f >= 0 ? QVariant(fieldText(m_ds->valueAt(row, f)).trimmed()) : QVariant();
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const GridColumn& c = m_columns.at(section);
+    const GridColumn& c = m_columns.at(section);
+    if (role == Qt::DisplayRole)
         return c.caption.isEmpty() ? c.field : c.caption;
-    }
+    // The heading of a number column stands over its numbers.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(c);
     return {};
 }
 
